One test of the arena scene checks the sites, the characters, the brick field, the saved counters and the start of play in a single body. A fatal failure near its top, such as a wrong number of plots, therefore hides everything after it. The end-screen test checks how both buttons are wired but presses only the one on the win screen. Each of these rules should pass or fail under its own name, starting from a freshly loaded arena. The lose screen's button should also be pressed and shown to load the arena again. No existing check may be lost.

The test LoadsPlacesTheSitesAndPlayStartsWithATap does the work of several tests. It builds a Level1, loads it, takes one step, asserts that four Instance references are set, and then goes through the sites, the round target, the characters, the field, the saved counters and the score panels. After that it simulates the start of play. All of this shares the locals lc, slots, e and player, which is the main reason it has stayed in one piece.

The weakness lies in how fatal assertions behave. ASSERT_EQ on lc->platforms.size() returns from the body when it fails. Suppose the scene file has three plots instead of four. Today the run stops at that line and says nothing about whether level_start is reported once, whether levelCount is 1, or whether a tap starts play. A maintainer has to repair the plots before learning that something else is broken too, and the one failing name covers loading, sites and play alike.

The end-screen test has a gap of a different kind, and its own comment admits it: the wiring is checked on both screens, but only the Win button is pressed. For the lose screen, the test compares the target object and the text "LoadLevel" and goes no further. A lose button that is wired correctly but cannot be clicked at its centre passes today, although it would leave a player who has just lost with no way to go on.

Both problems call for the same thing, which is a loaded arena that any test can start from. At present every body repeats the loading steps, with small differences: two of them wrap Load in ASSERT_NO_THROW and the end-screen test does not. I move construction, loading, the first step and the four Instance assertions into SetUp of Level1SceneTest. GoogleTest does not run a test's body after a fatal failure in SetUp, so the bodies can use LevelController, UIManager, Scoreboard and BricksField without testing them again. This also makes the conditional that guards against a missing UIManager in the end-screen test unnecessary.

I hold the level in a std::unique_ptr instead of a plain member, for the sake of order. Today a Level1 is a local, so it is created after the loader's reset in SetUp and destroyed before the one in TearDown. A plain member would be created before SetUp and destroyed after TearDown, and anything the engine stored while shutting down would then land in the static maps after the reset. With the pointer, SetUp resets first and then creates the level, and TearDown destroys the level first and then resets. The relative order stays as it is now.

The log capture becomes a plain member of the fixture, so it exists before SetUp creates the level and still hears set-up and loading. The loop over log.Lines() stays at the end of the test that plays, because that test covers both loading and play. I considered moving the loop into TearDown so that it applied everywhere. That would impose a new demand on the tests that reload the arena or step the physics alone, and I have no ground in this code for claiming that a reload writes no error line.

An alternative is to keep the single body and turn its fatal assertions into EXPECT checks. That does not work safely, because later lines index lc->builds and dereference player, so a wrong count would become a crash instead of a clear failure. Another option is to load one arena for the whole suite and share it. Play moves the characters and the end buttons replace the scene, so the result would then depend on the order in which the tests run. A fresh arena for each test avoids both problems.

The number of slots needs some care, since three of the new bodies use it. The old code reads lc->builds[0]->SlotCount() after the size of the list has been asserted, and the separate tests no longer have that assertion ahead of them. A small fixture function, SlotsOfFirstSite, checks that a first site exists, records a failure and returns 0 if it does not, and otherwise returns the count. If the site has 60 slots, the round test still expects a target of 30, the field test still expects at least 20 bricks of a colour, and the panels must still read "0/30".

The test of the characters has a similar dependency. It reads lc->platforms[0] for the player's colour, and the check on the number of platforms now lives in the test of the sites. I therefore assert that the list is not empty before the colour is read. The exact count of four remains the business of the sites test.

I deliberately keep the still second before the tap and the three seconds of running in one test. Separating them looks natural, but the distances checked after the start rest on fixed seeds, and what the opponents choose probably depends on the frames that come before the tap. A play test that tapped at once would follow a different course, and the limit of 3.0 units might no longer hold. The checks on the still second are EXPECT checks, so a failure there does not hide the ones after the tap. The sequence of one step, Simulate(1.0f), the tap and Simulate(3.0f) stays exactly as it is.

For the end screens, the wiring check becomes a test of its own that loops over the two members, UIManager::win and UIManager::lose. Pressing goes into a fixture function that takes a pointer to one of those members, so the win and lose tests run exactly the same steps. A member pointer suits this better than a GameObject pointer, because it names the screen without referring to an object that the reload destroys. It also removes the comparison with the text "Win" that selects the screen today.

Take the lose screen as an example. After the fixture's load, levelCount is 1. Under the present lines its button is found and its method is compared, and nothing reads levelCount on its account. Under the new lines the screen is made active, the centre of its button is tapped, and after one more step levelCount must be 2. The win screen follows the same path with the same values, as it does already.

After the reload I read UIManager::Instance again, as the present code does, because the earlier objects belong to the replaced scene. Both screens must then be hidden, whichever one was pressed. That follows from the wiring test, which expects both to be inactive in a freshly loaded arena. UIManager::LoadLevel is declared to load "Level1" again and both buttons name that method, so I expect the lose button to behave like the win button.

The price is more loading, since ten tests each open the arena where three did before. I accept that because every test then starts from the same state and can be run alone. The suite keeps the name Level1SceneTest, so a filter on the suite still selects all of it, although a filter on either of the two old test names would need updating. The test that pushes bricks into the walls loses only its loading lines, and its physics checks stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Loads the real arena scene into an engine set up with the game's components and systems, then
- * checks the opening state, the start of play, the end screens and the physics floor. Level1 does
- * the set-up in its constructor, Load reads the scene, and a first step comes before the tests
- * look at the scene's objects. Those are mostly reached through static Instance references, while
- * saved values go through the static Data_LoaderController, which the fixture resets around each
- * test.
+ * checks the opening state, the start of play, the end screens and the physics floor, one rule to
+ * a test. Level1 does the set-up in its constructor; the fixture makes a fresh one for each test,
+ * loads the scene and takes the first step, so every body starts from the same opened arena. The
+ * scene's objects are mostly reached through static Instance references, while saved values go
+ * through the static Data_LoaderController, which the fixture resets around each test.
  */
 #include <gtest/gtest.h>
 
@@ -85,30 +85,70 @@
   }
 };
 
+/// A freshly loaded arena, one step in, for each test.
 class Level1SceneTest : public ::testing::Test {
  protected:
-  // The loader's values are static and outlive a Level1. Without this reset, the levelCount of 1
-  // expected after a first load would depend on which test ran before.
-  void SetUp() override { Data_LoaderController::Attach(nullptr); }
-  void TearDown() override { Data_LoaderController::Attach(nullptr); }
+  // A fatal failure here keeps the test's body from running, so the bodies use the four instances
+  // without testing them again.
+  void SetUp() override {
+    // The loader's values are static and outlive a Level1. Without this reset, the levelCount of 1
+    // expected after a first load would depend on which test ran before.
+    Data_LoaderController::Attach(nullptr);
+    level = std::make_unique<Level1>();
+    ASSERT_NO_THROW(level->Load());
+    level->e.Step();
+    ASSERT_NE(LevelController::Instance.Get(), nullptr);
+    ASSERT_NE(UIManager::Instance.Get(), nullptr);
+    ASSERT_NE(Scoreboard::Instance.Get(), nullptr);
+    ASSERT_NE(BricksField::Instance.Get(), nullptr);
+  }
+  // The level goes before the reset, so that nothing its teardown may store is left behind.
+  void TearDown() override {
+    level.reset();
+    Data_LoaderController::Attach(nullptr);
+  }
+
+  /// Slots of the site on the first plot, from which the round's target follows. Without a site
+  /// the test fails and the answer is 0.
+  static int SlotsOfFirstSite() {
+    LevelController* lc = LevelController::Instance.Get();
+    if (lc->builds.empty() || lc->builds[0].Get() == nullptr) {
+      ADD_FAILURE() << "no site on the first plot";
+      return 0;
+    }
+    return lc->builds[0]->SlotCount();
+  }
+
+  /// Shows one end screen (&UIManager::win or &UIManager::lose), taps its button and expects the
+  /// arena to be loaded again.
+  void PressEndScreenButton(Ref<GameObject> UIManager::*screen) {
+    const int before = Data_LoaderController::GetInt("levelCount");
+    GameObject* shown = (UIManager::Instance.Get()->*screen).Get();
+    ASSERT_NE(shown, nullptr);
+    Button* button = shown->GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    // The screen is shown by hand, which spares the test from playing a level to its end. It has to
+    // be active before the tap, as hidden buttons do not click.
+    shown->SetActive(true);
+    level->Tap(UiSystem::CentreOf(*button));
+    level->e.Step();
+    EXPECT_EQ(Data_LoaderController::GetInt("levelCount"), before + 1);  // the arena was loaded again
+    // Instance is read again because the reload replaced the scene: the pointers above belong to
+    // the old one and must not be used from here on.
+    ASSERT_NE(UIManager::Instance.Get(), nullptr);
+    EXPECT_FALSE(UIManager::Instance->win->ActiveSelf());
+    EXPECT_FALSE(UIManager::Instance->lose->ActiveSelf());
+  }
+
+  // Exists before SetUp creates the level, so that it also hears set-up and loading.
+  LogCapture log;
+  std::unique_ptr<Level1> level;
 };
 
 }  // namespace
 
-TEST_F(Level1SceneTest, LoadsPlacesTheSitesAndPlayStartsWithATap) {
-  // Created before the level so that it also hears set-up and loading; the last check of this test
-  // goes through all it caught.
-  LogCapture log;
-  Level1 level;
-  ASSERT_NO_THROW(level.Load());
-  Engine& e = level.e;
-  e.Step();
-
+TEST_F(Level1SceneTest, PlacesASiteInThePlotsColourOnEachPlot) {
   LevelController* lc = LevelController::Instance.Get();
-  ASSERT_NE(lc, nullptr);
-  ASSERT_NE(UIManager::Instance.Get(), nullptr);
-  ASSERT_NE(Scoreboard::Instance.Get(), nullptr);
-  ASSERT_NE(BricksField::Instance.Get(), nullptr);
 
   // Four sites of the first template, one on each plot, in the plot's colour.
   ASSERT_EQ(lc->platforms.size(), 4u);
@@ -124,10 +164,18 @@
     EXPECT_GE(site->SlotCount(), 40);
   }
   EXPECT_EQ(lc->indexBuild, 1);
-  const int slots = lc->builds[0]->SlotCount();
+}
+
+TEST_F(Level1SceneTest, FirstRoundAsksForHalfTheSlots) {
+  const int slots = SlotsOfFirstSite();
   // A round asks for half the slots, rounded down: 41 slots give a target of 20.
   EXPECT_EQ(Scoreboard::Instance->countBlocksInRound, slots / 2);
-
+}
+
+TEST_F(Level1SceneTest, EveryCharacterIsInTheMatchWithItsOwnSlot) {
+  Engine& e = level->e;
+  LevelController* lc = LevelController::Instance.Get();
+  ASSERT_FALSE(lc->platforms.empty());  // the first plot gives the player's colour below
   // Every character is in the match; the player's is slot 0 with the player's colour on plot 0.
   ASSERT_EQ(lc->players.size(), 4u);
   // Sorted before comparing, since the order of the players list is not part of the rule; each id
@@ -143,7 +191,10 @@
   // Every character's colour must lead to a building place; the origin counts as having none.
   for (const auto& p : lc->players)
     EXPECT_FALSE(LevelController::Instance->GetPosBuild(p->Color()) == Vector3::Zero());
-
+}
+
+TEST_F(Level1SceneTest, FieldHoldsEnoughBricksOfEveryColour) {
+  const int slots = SlotsOfFirstSite();
   // The field is big enough for a match of a few minutes: every colour lies there in numbers close
   // to a first round's target (refills after each delivery make up the rest).
   BricksField* field = BricksField::Instance.Get();
@@ -157,8 +208,11 @@
       onField += cell.brick && cell.brick->Color() == quota.material->color;
     EXPECT_GE(onField, slots / 3);
   }
-
-  EXPECT_EQ(level.analytics.Named("level_start").size(), 1u);
+}
+
+TEST_F(Level1SceneTest, FirstLoadOpensAsLevelOneWithEmptyScores) {
+  const int slots = SlotsOfFirstSite();
+  EXPECT_EQ(level->analytics.Named("level_start").size(), 1u);
   EXPECT_EQ(Data_LoaderController::GetInt("levelCount"), 1);
   EXPECT_EQ(Data_LoaderController::GetInt("level"), 1);
   EXPECT_EQ(UIManager::Instance->level->text, "LEVEL 1");
@@ -166,6 +220,16 @@
        {Scoreboard::Instance->playerScores[0].Get(), Scoreboard::Instance->playerScores[3].Get()})
     EXPECT_EQ(panel->transform->GetChild(0)->gameObject->GetComponent<Text>()->text,
               "0/" + std::to_string(slots / 2));
+}
+
+// The wait and the run share one test: the distances checked after the tap hold for this exact
+// sequence of frames, the still second included.
+TEST_F(Level1SceneTest, NobodyMovesUntilATapStartsPlay) {
+  Engine& e = level->e;
+  LevelController* lc = LevelController::Instance.Get();
+  ASSERT_EQ(lc->players.size(), 4u);
+  PlayerController* player = e.FindObjectOfType<PlayerController>();
+  ASSERT_NE(player, nullptr);
 
   // Nothing moves before the tap.
   std::vector<Vector3> start;
@@ -182,7 +246,7 @@
     EXPECT_TRUE(Vector3::ApproxEqual(flat(lc->players[i]->transform->GetPosition()), flat(start[i]), 1e-2f))
         << i;
 
-  level.Tap({540, 900});
+  level->Tap({540, 900});
   EXPECT_TRUE(UIManager::Instance->isStart);
   EXPECT_FALSE(UIManager::Instance->tapToStart->ActiveSelf());
   e.Simulate(3.0f);
@@ -201,47 +265,31 @@
   for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
-TEST_F(Level1SceneTest, EndScreenButtonsLoadTheNextLevel) {
-  Level1 level;
-  level.Load();
-  Engine& e = level.e;
-  e.Step();
-  for (const char* screen : {"Win", "Lose"}) {
-    SCOPED_TRACE(screen);
-    // A missing UIManager gives null here, so the assertion below reports it and nothing is read
-    // through a null reference.
-    GameObject* s = UIManager::Instance.Get()
-                        ? (std::string(screen) == "Win" ? UIManager::Instance->win.Get()
-                                                        : UIManager::Instance->lose.Get())
-                        : nullptr;
+TEST_F(Level1SceneTest, EndScreensStartHiddenWithTheirButtonsWired) {
+  for (auto screen : {&UIManager::win, &UIManager::lose}) {
+    SCOPED_TRACE(screen == &UIManager::win ? "Win" : "Lose");
+    GameObject* s = (UIManager::Instance.Get()->*screen).Get();
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->ActiveSelf());
     Button* button = s->GetComponentInChildren<Button>();
     ASSERT_NE(button, nullptr);
-    // The wiring is checked on both screens, but only the Win button is pressed further down.
     EXPECT_EQ(button->target.Get(), UIManager::Instance->gameObject);
     EXPECT_EQ(button->method, "LoadLevel");
   }
-  const int before = Data_LoaderController::GetInt("levelCount");
-  GameObject* win = UIManager::Instance->win.Get();
-  // The screen is shown by hand, which spares the test from playing a level to its end. It has to
-  // be active before the tap, as hidden buttons do not click.
-  win->SetActive(true);
-  level.Tap(UiSystem::CentreOf(*win->GetComponentInChildren<Button>()));
-  e.Step();
-  EXPECT_EQ(Data_LoaderController::GetInt("levelCount"), before + 1);  // the arena was loaded again
-  // Instance is read again because the reload replaced the scene: the win pointer above belongs to
-  // the old one and must not be used from here on.
-  ASSERT_NE(UIManager::Instance.Get(), nullptr);
-  EXPECT_FALSE(UIManager::Instance->win->ActiveSelf());
+}
+
+// Each button is pressed in an arena of its own, since the press replaces the scene.
+TEST_F(Level1SceneTest, WinScreenButtonLoadsTheNextLevel) {
+  PressEndScreenButton(&UIManager::win);
+}
+
+TEST_F(Level1SceneTest, LoseScreenButtonLoadsTheArenaAgain) {
+  PressEndScreenButton(&UIManager::lose);
 }
 
 TEST_F(Level1SceneTest, ABrickPushedIntoAWallStaysOnTheFloor) {
   // Characters' capsules can wedge a loose brick into the foot of a wall; it must find floor there.
-  Level1 level;
-  ASSERT_NO_THROW(level.Load());
-  level.e.Step();
-  PhysicsWorld& world = PhysicsWorld::Of(level.e);
+  PhysicsWorld& world = PhysicsWorld::Of(level->e);
   // One spot at the foot of each of the four walls. The arena is not symmetric along z, hence 28.2
   // on one side and -24.2 on the other.
   const Vector3 wedged[] = {{24.2f, 0.1f, 2}, {-24.2f, 0.1f, 2}, {0, 0.1f, 28.2f}, {0, 0.1f, -24.2f}};
